Saving a car brand can set its record date to today, depending on the stamp option, but the brand tests hardly cover this. The second save of a brand runs without the option, yet nothing checks that the stored date survives it. The save that fails on a duplicate line key is never corrected and tried again. Please cover the record date over a series of saves with the option on and off, with and without a typed date, and after a corrected failure. Saving one brand must also leave another brand's date alone. A wrong date would otherwise go unnoticed.

The option in question is `StampOptions`: a flag, `stampToday`, and the day to write, `today`. When the flag is set, every save of a brand puts `today` into its record date. This means there are two promises to test: the date moves at each save with the flag on, and the save leaves the date alone with the flag off. The second is the easier one to break without anybody noticing, because an overwritten date still looks like a perfectly valid date.

The re-save in the test that renames a brand and adds CAMRY passes `{}`, so the flag is off and `today` is a null `QDate`. What follows reads back the lines: `carsize`, `line_no`, `pkno` and `carbrand`. Suppose `saveCarModel` ignored the flag and always wrote `options.today`. The date stored by the earlier save would then be blanked, and the present lines would still pass. With a check of the date right after that save, the same fault shows up as an empty text where 2026-05-01 is expected.

The test with two lines sharing key 1 has a similar gap. It confirms that the save fails, that no brand is stored and that the typing is still in the cursors. It stops there, so it never shows that the kept typing is of any use. I want it to go on: give one of the lines key 2, save again, and expect both lines to be stored. The failed attempt gets 2026-05-01 as its day and the corrected one 2026-05-02, so the stored date also tells which attempt it came from. The existing checks in that test stay, and the first attempt still has to fail for the same key clash.

These two additions do not show the whole behaviour, so I also want one test that takes a single brand through five saves in a row. A table of cases suits this, because each round differs only in the typed date, the options and the expected result. The rounds deliberately build on each other: whether a date stays can only be judged against a date that is already there. For that reason I keep one pair of cursors for the whole series instead of starting a fresh brand for each case.

With concrete values, the first round saves with the flag on and 2026-05-01, and that date is expected. The second has the flag on and 2026-05-02, and the date moves. The third passes 2026-05-03 with the flag off, and 2026-05-02 must remain. Passing a real day there matters: a null day would not tell a save that obeys the flag from one that merely skips null dates.

The last two rounds deal with a date typed into `datadate`. With the flag off, a typed 2025-12-31 is stored as it stands, although `today` is 2026-05-04. With the flag on, a typed 2025-11-30 gives way to 2026-05-05, because the option promises today's date at every save. A null pointer in the table means that nothing is typed in that round, which keeps this case apart from typing a blank date.

A round in which the date stays could pass for the wrong reason, namely that the brand row was not written at all. To rule that out, every round also changes `ecarbrand`, to E1, E2 and so on, and reads it back after the save. If the new name is stored and the date is still the old one, the row really was written and the date really was left alone.

The series also needs a second brand on file. I store B09 with the date 2020-01-31 before starting B03 and check after each round that its date has not changed. This would catch a stamp that reached beyond the current brand. B09 and B03 get different `carbrand` values, so the test does not depend on whether two brands may share a name. Because there are now two rows in the table, the date has to be read by `mtradeno`. A small helper in the fixture does this with a bound parameter and serves all three tests.

There is one case I leave unasserted: a new brand saved with the flag off and no date typed. The description of the option says what happens when it is on, but it does not settle whether a blank date is filled in some other way. Any expectation here would be a guess, so the first round of the series uses the flag.

All days are fixed and passed in, so the results do not depend on when the tests run, and I want the comment at the top to say so. Nothing outside the tests has to change. The stored date is compared as ISO text, which is how a date column holds it. If one of the new checks fails, `SCOPED_TRACE` names the round, and a refused save prints its errors.

@@ -3,7 +3,8 @@
  * brand's lines, cleaning of attribute lists, and copying an owner's data onto a vehicle. The
  * tests type into cursors, run the rule, and then read the tables back with SQL to see what was
  * stored; the owner test looks at the cursor instead, because it saves nothing. In the brand tests
- * the header cursor carries the counter from which its lines get their keys.
+ * the header cursor carries the counter from which its lines get their keys. The day of a brand's
+ * save is passed in with its options, so no check depends on the day the tests run.
  */
 #include "fixture.h"
 #include "modules/vehicles/carmodel.h"
@@ -26,6 +27,10 @@
         lines = &session.openView("carmitem_v", {}, false);
         brand->append();
         brand->setValue("mtradeno", mtradeno);
+    }
+    // The record date of one brand as it is stored, in ISO form.
+    QString recordDate(const QString& mtradeno) {
+        return db().scalar("SELECT datadate FROM rv.carmodel WHERE mtradeno = ?", {mtradeno}).toString();
     }
     // The base class is constructed before this member, so the folder's database already exists
     // here.
@@ -94,10 +99,54 @@
     lines.setValue("line_no", 9);
     lines.setValue("carsize", "CAMRY");
     ASSERT_TRUE(saveCarModel(db(), brand, lines, {}).ok);
+    // This save ran without the stamp option, so the date of the first save stays.
+    EXPECT_EQ(recordDate("B01"), "2026-05-01");
     EXPECT_EQ(column(db(),
                      "SELECT carsize || '/' || line_no || '/' || pkno || '/' || carbrand FROM rv.carmitem "
                      "ORDER BY line_no"),
               QStringList({"ALTIS/1/2/TOYOTA", "CAMRY/2/5/TOYOTA"}));
+}
+
+TEST_F(CarModelTest, RecordDateFollowsTheStampOptionAtEverySave) {
+    // Another brand on file, whose date has to stay through all the saves below.
+    addRow("carmodel", {{"mtradeno", "B09"}, {"carbrand", "BB"}, {"datadate", "2020-01-31"}});
+    newBrand("B03");
+    db::Cursor& brand = *this->brand;
+    db::Cursor& lines = *this->lines;
+    brand.setValue("carbrand", "AA");
+    lines.append();
+    issueLineKey(brand, "imaxno", lines);
+    lines.setValue("line_no", 1);
+    lines.setValue("carsize", "M1");
+
+    // The rounds save the same brand one after the other, so each starts from the date that the
+    // round before it stored.
+    struct Case {
+        const char* what;
+        const char* typed;  // the date typed before the save, null when none is
+        StampOptions options;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"a new brand takes today", nullptr, {true, QDate(2026, 5, 1)}, "2026-05-01"},
+        {"a later save moves the date", nullptr, {true, QDate(2026, 5, 2)}, "2026-05-02"},
+        {"without the option the date stays", nullptr, {false, QDate(2026, 5, 3)}, "2026-05-02"},
+        {"without the option a typed date is stored", "2025-12-31", {false, QDate(2026, 5, 4)}, "2025-12-31"},
+        {"with the option today replaces a typed date", "2025-11-30", {true, QDate(2026, 5, 5)}, "2026-05-05"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new name in every round shows that the row was written even where its date stays.
+        const QString name = QString("E%1").arg(++round);
+        brand.setValue("ecarbrand", name);
+        if (c.typed) brand.setValue("datadate", c.typed);
+        const db::SaveResult r = saveCarModel(db(), brand, lines, c.options);
+        ASSERT_TRUE(r.ok) << r.errors.join("\n").toStdString();
+        EXPECT_EQ(recordDate("B03"), c.stored);
+        EXPECT_EQ(db().scalar("SELECT ecarbrand FROM rv.carmodel WHERE mtradeno = 'B03'").toString(), name);
+        EXPECT_EQ(recordDate("B09"), "2020-01-31");
+    }
 }
 
 TEST_F(CarModelTest, TwoLinesOfOneBrandWithOneKeyFailTheWholeSaveAndKeepTheTyping) {
@@ -113,10 +162,19 @@
         // are saved as one unit.
         lines.setValue("pkno", 1);
     }
-    EXPECT_FALSE(saveCarModel(db(), brand, lines, {}).ok);
+    EXPECT_FALSE(saveCarModel(db(), brand, lines, {true, QDate(2026, 5, 1)}).ok);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM rv.carmodel").toInt(), 0);
     EXPECT_EQ(lines.count(), 2);
     EXPECT_EQ(brand.text("mtradeno"), "B02");
+
+    // With the clash corrected the same cursors can be saved, and the brand gets the day of the
+    // save that succeeds, not of the one that failed.
+    lines.goTop();
+    lines.setValue("pkno", 2);
+    const db::SaveResult r = saveCarModel(db(), brand, lines, {true, QDate(2026, 5, 2)});
+    ASSERT_TRUE(r.ok) << r.errors.join("\n").toStdString();
+    EXPECT_EQ(recordDate("B02"), "2026-05-02");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM rv.carmitem").toInt(), 2);
 }
 
 TEST_F(VehicleRules, ListSavesDropBlankCodesAndClampTheInspectionRule) {
